Plotting a study whose runs have a single generation gives a chart without its main content. P(g) and its 95% band each hold only the point at generation 0, and neither a line nor a filled area can be drawn from one point. A one-generation study, such as a random-search baseline, should show its success probability and interval as a visible level line and band, reaching from 0 to 1 as the maximum fitness line of a one-generation run already does. I(g) must gain no point for a generation that was never run. Charts of longer studies and of single runs stay as they are.

The success chart is built point by point. Each call of `addGeneration` pushes one value to `generations` and `probabilities`, one low and one high edge to `band`, and then a value of I(g) if `IndividualsToProcess` gives one. After the generations in which runs were solved, one more point is added at `summary.generations - 1`, but only when `drawn` is below `summary.generations`. For a study of one generation, `drawn` is already 1, so the condition is false and P(g) and the band keep a single point each.

One point is not enough for how these series are drawn. The band's style is `filledcurves`, and a filled area between two edges needs two x values to have any width. P(g) is probably drawn as a plain line without point marks, which I still have to check in its style. If so, it has no segment to show either. I(g) probably survives as a dot if its style marks points. The reader would then see the effort and an empty space where the probability should be.

Take 100 runs with population size 500 and one generation, 37 of them solved at generation 0. Today P(g) holds only (0, 0.37), and the band holds only x = 0 with edges of about 0.28 and 0.47. With the new lines P(g) holds (0, 0.37) and (1, 0.37), and the band has the same two edges at x = 0 and x = 1, which makes a visible strip. I(g) keeps its one point: R(0.37) is 10, so the value is 500 times 1 times 10, or 5000, at generation 0.

The run chart already settles the same question for its dashed maximum. It ends the line at `std::max(generations.back(), 1.0)`, so a run listing only generation 0 gets a line from 0 to 1. I want the study chart to follow that rule, not a second one of its own, so I move the expression into a small helper, `LevelLineEnd`, and use it in both charts. The maximum line gets the same end as before: 1 for a run listing only generation 0, and 49 for a run whose last listing is generation 49.

The obvious shortcut is to call `addGeneration(1, ...)` when only one point exists, but that would be wrong for I(g). The effort is the population size times g + 1 times R(P), so the example would gain a point of 10000 individuals at generation 1, a generation the study never ran. P(g) and the band can be stretched as level lines, whereas I(g) would be given a new and false value. I therefore split the part that appends to P(g) and the band into `addLevels`, which `addGeneration` calls before it deals with I(g). The stretch calls `addLevels` alone.

Switching to point marks for this case is another option, but it would help only P(g). The band carries a low and a high edge for a filled area, and drawing it as an error bar would probably need another data layout in the gnuplot script. Stretching the data keeps both styles as they are.

The new condition is that `generations` holds exactly one point once the closing point has had its chance to be added. A study of 50 generations solved only at generation 0 already has points at 0 and 49, so it does not meet the condition. If no run is solved in a one-generation study, the single point should have probability 0, and it becomes a line along 0 with the band above it; for 100 runs the upper edge is about 0.036. `solvedSoFar` does not change between the two calls, so both ends of the band get the same interval. The comment above the function describes only `addGeneration`, so it has to cover both lambdas.

A test should plot result files of a one-generation experiment, once with some runs solved and once with none, and check that the P(g) line and the band have visible width in the SVG. It should also check that I(g) has a single point in the solved case. A study of several generations and a run listing only generation 0 should be pinned beside them, because their charts must not change.

@@ -41,6 +41,12 @@
   series.x = std::move(x);
   series.y = std::move(y);
   return series;
+}
+
+// Where a level line over the drawn generations ends: at the last of them, but no earlier than 1,
+// so a chart of generation 0 alone has a line to show and not a single point.
+double LevelLineEnd(const std::vector<double>& generations) {
+  return std::max(generations.back(), 1.0);
 }
 
 experiment::Expected<Chart> RunChart(const std::string& name,
@@ -93,7 +99,7 @@
           : fmt::format("maximum fitness {} ({})", maxFitness, measure);
   // The dashed level line spans the listed generations, but reaches at least 1, so a run listing
   // only generation 0 still draws a line from 0 to 1.
-  ChartSeries maximum = Series(label, {generations.front(), std::max(generations.back(), 1.0)},
+  ChartSeries maximum = Series(label, {generations.front(), LevelLineEnd(generations)},
                                {maxFitness, maxFitness});
   maximum.style = "lines dashtype 2 linecolor rgb '#636363'";
   // The series are pushed in this order, so the level line comes first, then best, then average.
@@ -104,8 +110,9 @@
 }
 
 // Builds the cumulative success P(g), its Clopper-Pearson band and the individuals to process I(g)
-// from a study summary. addGeneration appends one point to each at once and reads solvedSoFar as
-// it stands when called, so the count must be brought up to g before each call.
+// from a study summary. addLevels appends one point to P(g) and to the band; addGeneration does
+// the same and appends the generation's I(g) as well. Both read solvedSoFar as it stands when
+// called, so the count must be brought up to g before each call.
 Chart SuccessChart(const study::StudySummary& summary, int populationSize) {
   const std::vector<double> success =
       study::CumulativeSuccess(summary.solvedAtGeneration, summary.runs);
@@ -116,13 +123,16 @@
   band.style = "filledcurves fillcolor rgb '#c6dbef'";
   std::vector<double> probabilities;
   std::uint64_t solvedSoFar = 0;
-  const auto addGeneration = [&](int g, double probability) {
+  const auto addLevels = [&](double x, double probability) {
     const study::Interval interval = study::ClopperPearsonInterval(solvedSoFar, summary.runs);
-    generations.push_back(g);
+    generations.push_back(x);
     probabilities.push_back(probability);
-    band.x.push_back(g);
+    band.x.push_back(x);
     band.y.push_back(interval.lower);
     band.yHigh.push_back(interval.upper);
+  };
+  const auto addGeneration = [&](int g, double probability) {
+    addLevels(g, probability);
     // When IndividualsToProcess gives no value, the generation is left out of I(g) only, which is
     // why I(g) keeps its own generations.
     const auto processed = study::IndividualsToProcess(g, probability, populationSize);
@@ -146,6 +156,12 @@
   // carrying the last P and the same band, since solvedSoFar no longer changes.
   if (drawn < summary.generations) {
     addGeneration(summary.generations - 1, success.empty() ? 0.0 : success.back());
+  }
+  // A study of one generation has a single point, from which neither a line nor a filled band can
+  // be drawn: P(g) and the band are stretched level to 1. I(g) is not, since its value at
+  // generation 1 would be that of a generation no run had.
+  if (generations.size() == 1) {
+    addLevels(LevelLineEnd(generations), probabilities.back());
   }
   Chart chart;
   // With no effort, the title reads "none solved".
